bench_table prints its ratios and hover paint counts but always exits with 0, so a script cannot tell when the kit's table has become too slow. Accept an optional third argument, the highest acceptable ratio. With it, mark each figure as good or failed, list the failures at the end and exit with 1 if there are any; a hover change that paints nothing or more than two rows of cells fails too. Unusable arguments in such a run exit with 2. Also, the sort step must alternate direction for both tables, so that its ratio compares equal work. Without the third argument, output format and exit code stay.

The program measures two things: the time of each step on the kit's table against a stock QTableView, and the number of cell paints for one hover change at 100, 1000 and 10000 rows. The expectations are already written down. The header comment gives "ratios near 1" as the goal, and it says that a hover change should cost two rows' worth of cells whatever the row count. None of this reaches the exit code, because main ends with return 0 and a comment saying that the ratios are there to be read.

That suits someone at a terminal, but a script that runs the program learns only that it finished. A ratio of 5.00 and a hover change that repaints the whole viewport both end with exit code 0. What is missing is a way for the caller to say how much slower the kit may be, and an exit code that reflects the answer.

I add the limit as a third positional argument, because rows and rounds are already positional and read straight from argv. QCommandLineParser would bring named options, but it would be a second style of argument handling for a single number. I also avoid a built-in default limit. An acceptable ratio depends on the machine, the platform plugin and the build type, so a fixed number would probably be wrong for someone, and it would change the exit code of calls that pass today.

The judging goes into one small class, Verdict, which holds the limit and the list of failures. The two printing places only ask it for a short suffix, and main returns whatever finish() returns. The alternative is a bool in main with an if at each printf, but then the final list of failures would need its own bookkeeping in both loops. A limit of 0 stands for "none given". In that case the suffix is an empty string, finish() prints nothing, and the exit code is 0.

Take the example from the comment above the table row, 6 ms for the kit against 4 ms for the stock table. The present code prints 1.50 and the program goes on to exit with 0. With a limit of 1.4, the new code prints the same 1.50 followed by FAIL, lists the step at the end with its ratio and the limit, and exits with 1. With a limit of 1.5, the row ends in ok, because a ratio equal to the limit is acceptable.

Rounding needs a decision here. The table prints two decimals, so an unrounded ratio of 1.504 appears as 1.50. If I compared the raw value with a limit of 1.5, the output would claim that 1.50 is above 1.5, which looks like a bug in the tool. I therefore round the ratio to hundredths before comparing it. The cost is that up to half a hundredth is forgiven, which is probably far below the noise of these timings.

The sort step needs attention before its ratio can be held to anything. Both lambdas read the same flag, ascending, but only the stock lambda flips it. The measuring loop times all of the kit's rounds first and all of the stock table's rounds afterwards, so the flag does not change while the kit is being timed.

Suppose the flag is false when timing starts and there are 3 rounds. The kit is asked for descending, descending, descending, while the stock table is asked for descending, ascending, descending. From the second round on, the kit sorts into an order it already has, and the stock table has to reverse its order each time. Sorting rows that are already in order is probably cheaper, so the present ratio is likely to flatter the kit. A limit on that ratio could let a real slowdown through.

I give each table its own flag, flipped in its own lambda after the repaint. Both flags start as true, and the loop runs both sides equally often, so both tables now go through descending, ascending, descending in the example. Interleaving the rounds of the two tables would also make the single flag work, but it would change how every step is timed, and only this step has the problem. Sort ratios from before this change are not comparable with later ones, and that is why the request names it openly.

The hover count is not a ratio, so the number given as the limit does not apply to it. Its bound follows from the table itself: 5 columns times 2 rows makes 10 cells, as the printed heading says. Giving a limit turns this check on as well, because a repaint of the whole viewport is exactly the regression that the count exists to catch. I also fail a count of 0. A hover change that was never painted has measured nothing, and a silent pass would be misleading. Counts from 1 to 10 pass, so I do not demand that exactly 10 cells are painted.

Bad arguments matter more once the exit code means something. toInt() and toDouble() return 0 for text that is not a number. With 0 rounds, timeMs divides by zero, and the ratio of two infinite values is not a number, which has no defined result when it is rounded to hundredths through an int and could count as a pass. So when a third argument is present, rows and rounds must be at least 1 and the limit must be above 0. I write the last test as !(limit > 0), because toDouble() reads "nan" as a number and that form rejects it too.

Such a call prints the usage to stderr and returns 2 before either table is built. A separate code lets a script tell a typing mistake from a failed figure. I do not apply this check to calls with two arguments or fewer: those run as they do today, even with odd values, since nobody is relying on a verdict from them.

Some limitations remain. The judged ratio comes from mean times, so one disturbed round can push a step over a tight limit; a caller who wants a steady result should raise the number of rounds. A stock time of 0 still yields a ratio of 0.00 and therefore passes, but with at least one round doing real painting that should not happen in practice.

A test should pin down the outcomes that do not depend on the machine's speed. A call with small rows and rounds and no third argument exits with 0 and prints no marks. A tiny limit such as 0.01 makes at least one ratio fail and should give 1, with the failed steps listed. A limit of abc or 0, or a limit together with 0 rounds, gives 2. A very generous limit exercises the hover bound almost alone, and it still has to be checked on the target platform that the kit stays within 10 cells there.

@@ -3,7 +3,11 @@
 // with the same texts, step by step, and prints the ratios. Also counts the delegate's
 // cell paints for one hover change at several row counts: it should be two rows'
 // worth whatever the count.
-//   bench_table [rows] [rounds]      (defaults 1000 and 3; goal: ratios near 1)
+//   bench_table [rows] [rounds] [limit]      (defaults 1000, 3 and none; goal: ratios near 1)
+// With a limit, say 1.5, the run is also judged: a step fails when its ratio is above the
+// limit, and a hover change fails when it paints nothing or more than two rows' worth.
+// Exit code: 0 when nothing failed or no limit was given, 1 when something failed, 2 when
+// a limit was given and one of the arguments is unusable.
 #include <IBaseChunk.h>
 #include <QBaseDetailsModel.h>
 #include <QCheckHeaderView.h>
@@ -215,6 +219,80 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The most cells one hover change may paint: the 5 columns of the row the pointer left and of the
+// row it entered.
+constexpr int kHoverCells = 10;
+
+// Holds the figures of a run against the limit from the command line and remembers those that
+// fail. Without a limit it prints nothing and fails nothing.
+class Verdict
+{
+public:
+    // 0 stands for no limit; main refuses a 0 that was typed in.
+    explicit Verdict(double limit) : m_limit(limit) {}
+
+    // Both judge functions return the text to print behind the figure, at the end of its line.
+    const char* judgeRatio(const char* step, double ratio)
+    {
+        // Compared in hundredths, as the table prints it. Otherwise 1.504 would be shown as 1.50
+        // and yet fail a limit of 1.5.
+        const bool good = qRound(ratio * 100) / 100.0 <= m_limit;
+        return judge(good, QStringLiteral("%1: ratio %2 is above %3")
+                               .arg(QString(step))
+                               .arg(QString::number(ratio, 'f', 2))
+                               .arg(m_limit));
+    }
+
+    const char* judgePaints(int rows, int paints)
+    {
+        // With 0 paints the hover change never reached the screen, so nothing was measured and
+        // the run must not pass for it.
+        const bool good = paints > 0 && paints <= kHoverCells;
+        return judge(good, QStringLiteral("hover change at %1 rows: %2 cell paints, not 1 to %3")
+                               .arg(rows)
+                               .arg(paints)
+                               .arg(kHoverCells));
+    }
+
+    // Prints the outcome of a judged run and returns the exit code for main.
+    int finish() const
+    {
+        if (m_limit <= 0)
+            return 0;
+        if (m_failures.isEmpty()) {
+            std::printf("\nlimit %g: passed\n", m_limit);
+            return 0;
+        }
+        std::printf("\nlimit %g: failed\n", m_limit);
+        for (const QString& failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return 1;
+    }
+
+private:
+    const char* judge(bool good, const QString& complaint)
+    {
+        if (m_limit <= 0)
+            return "";
+        if (good)
+            return "  ok";
+        m_failures << complaint;
+        return "  FAIL";
+    }
+
+    double m_limit;
+    QStringList m_failures;
+};
+
+// Returns the exit code for a call with unusable arguments. It differs from that of a failed run,
+// so that a script can tell a typing mistake from a slow table.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_table [rows] [rounds] [limit]\n"
+                         "with a limit, rows and rounds must be at least 1 and the limit above 0\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,6 +300,16 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 1000;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
+    double limit = 0;
+    if (argc > 3) {
+        limit = QString(argv[3]).toDouble();
+        // Text that is no number reads as 0. A judged run over 0 rows or 0 rounds would measure
+        // nothing and could still pass. The negated test also refuses "nan", which toDouble()
+        // accepts.
+        if (n < 1 || rounds < 1 || !(limit > 0))
+            return usage();
+    }
+    Verdict verdict(limit);
     std::printf("rows %d, rounds %d, platform %s\n", n, rounds,
                 qPrintable(QApplication::platformName()));
 
@@ -235,19 +323,23 @@
         std::function<void()> kit;
         std::function<void()> stock;
     };
-    bool ascending = true;
+    // One direction for each table: all rounds of the kit are timed before those of the stock
+    // table, so with a shared one the kit would sort the same way in every round.
+    bool kitAscending = true;
+    bool stockAscending = true;
     const Step steps[] = {
         {"scroll top to bottom", [&] { scroll(kit.view); }, [&] { scroll(stock.view); }},
         {"hover row by row", [&] { hover(kit.view); }, [&] { hover(stock.view); }},
         {"sort by a column",
          [&] {
-             kit.view.sortByColumn(2, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+             kit.view.sortByColumn(2, kitAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
              kit.view.viewport()->repaint();
+             kitAscending = !kitAscending;
          },
          [&] {
-             stock.view.sortByColumn(2, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+             stock.view.sortByColumn(2, stockAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
              stock.view.viewport()->repaint();
-             ascending = !ascending;
+             stockAscending = !stockAscending;
          }},
         {"check all",
          [&] {
@@ -276,7 +368,9 @@
         const double k = timeMs(s.kit, rounds);
         const double q = timeMs(s.stock, rounds);
         // A ratio above 1 means the kit is slower: 6 ms against 4 ms prints 1.50.
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", s.name, k, q, q > 0 ? k / q : 0.0);
+        const double ratio = q > 0 ? k / q : 0.0;
+        std::printf("%-22s %12.2f %12.2f %8.2f%s\n", s.name, k, q, ratio,
+                    verdict.judgeRatio(s.name, ratio));
     }
 
     // Cell paints for one hover change, whatever the row count.
@@ -295,8 +389,9 @@
         // The paints happen in here, so the counter can be read only afterwards. A repaint of the
         // whole viewport would show up as every visible cell instead of about 10.
         flush();
-        std::printf("  %6d rows: %d\n", count, t.delegate->paints);
-    }
-    // The exit code does not depend on the ratios; they are there to be read.
-    return 0;
-}
+        std::printf("  %6d rows: %d%s\n", count, t.delegate->paints,
+                    verdict.judgePaints(count, t.delegate->paints));
+    }
+    // Without a limit the exit code does not depend on the figures; they are there to be read.
+    return verdict.finish();
+}
